The shooting tests read lost health as hits of 5, which is what a Simple tower deals at level 1. As a result, the damage, reload and edge of range of Rocket and Laser towers go unchecked while they fire, and so does the effect of a level on those values. Bullets are examined only for whom they aim at. Please cover the three shooting kinds with their own statistics. Also check that a bullet leaves from its level's muzzle height with that level's damage, and that free bullets are reused within their kind. A wrong statistic or a leaking pool should fail a test. Existing checks must stay as strict.

The rhythm tests place an enemy with 1e5f health, let a tower make instant hits, and turn the lost health into a number of shots with `(1e5f - e->GetHealth()) / 5.0f`. That expression carries two assumptions: the enemy began with 1e5f, and every hit costs it 5. Both hold for the default tower of `MakeTower`, which is a Simple one at level 1. They are repeated in each test that counts shots.

The second assumption is what limits the coverage. One instant hit from a Laser tower costs 25, so the present arithmetic reports 5 shots after a single one. One hit from a Rocket tower costs 8 and reads as 1.6 shots. Anyone who wants a rhythm test for those kinds has to write the formula again with another divisor, and nothing in the present tests invites that.

The first step is therefore to give the count a name and a parameter. `ShotsTaken` takes the enemy and the damage of one hit, with 5 as the default, and `ENDURING_HEALTH` holds the starting health that it subtracts from. For a Laser hit, `ShotsTaken(e, 25.0f)` computes (100000 - 99975) / 25 and gives 1. For the existing Simple tests the result is the same number as before.

I considered using the enemy's `GetMaxHealth()` instead of a constant, which would spare the tests from passing a matching health. It would tie the count to how the enemy records its maximum, which is a separate behaviour from the one under test. A shared constant keeps the arithmetic visible, and the tests that count shots pass it when they place their enemy.

The first check in `FiresAtOnceThenEveryReloadOfGameTime` compares the health with 1e5f - 5.0f directly. Asking for exactly one shot states the same fact, because one shot means exactly 5 health lost. The values involved are whole numbers well inside the exact range of a float, so the division loses nothing and the check stays as strict as it is today.

For the kinds I choose a parameterized suite over a loop inside one test. Each kind then gets its own fixture, and with it a fresh scene, so a Laser tower cannot be influenced by an enemy or a shot from the Rocket case. A failure also names the kind in the test name. `TowerKindTest` derives from `TowerShootingTest`, so it has the idle bullet template and the counting helper.

The expected statistics are literals: 5, 1.5 and 0.3 for Simple, 8, 2.5 and 1.5 for Rocket, 25, 3.5 and 5 for Laser. `TowersHelper` has the same values as constants, and reading them from there would be shorter. But then a mistyped entry would change the expectation along with the tower, and the test would pass anyway. Writing the numbers out is the only way the suite can notice such a slip.

The range check puts the tower at {2, 3} instead of the origin, so a comparison that forgot the tower's position would fail too. For Rocket the corner {4.5, 5.5} must be inside, while {4.6, 3} must be outside. The three ranges and the corner coordinates have exact float values, so the inclusive edge is not decided by rounding. The outside points lie 0.1 beyond the edge, which is far more than any float error.

Being inside the range is only half of it, because the search for a target has to respect the same edge. One enemy therefore stands exactly at the kind's range with 2 units walked, and another stands 0.1 further out with 9 units walked. The tower prefers the enemy furthest along, so a range that is too wide makes it pick the second one. The single bullet fired in those two frames must also be aimed at the first.

The rhythm check brackets the second shot instead of counting many. After the first frame there is one shot. At 0.05 s before a full reload there must still be one, and 0.1 s later there must be two. At sixty frames a second, 0.05 s is three frames, which leaves room for the accumulated rounding of a Laser's 300 frames. For Laser the whole check takes about five seconds of game time, which is only a few hundred ticks.

Levels raise damage and leave range and reload alone; the header of `TowersHelper` says so, and only the first table entries enter the values. I expect damage to be the first value times the level for every kind, so a Rocket tower at level 9 has 72. Levels 1, 2 and 9 cover the bottom, an ordinary step and the top, which lies beyond the five table entries. The check uses the game's own templates, as the upgrade tests do.

The statistics also have to reach the bullet. I take the game's Simple tower at {2, 3}, give it the idle bullet and muzzle heights of 0.25, 0.5 and 0.75, and let it fire at level 1 and again at level 3. The first bullet must sit at {2, 3.25} with damage 5, and the next at {2, 3.75} with damage 15. Idle bullets have speed 0, so they stay where they were created. I ask for at least two bullets, since an upgrade could probably shorten the wait without being wrong.

The pool deserves its own checks, because a tower that always creates a new bullet behaves correctly in every other respect while the scene keeps growing. A bullet is free when it is switched off, so the test switches the first one off and expects the shot at 0.3 s to bring the same object back, aimed at the enemy. The shot at 0.6 s finds that bullet flying and has to make a second. `AllBullets` includes inactive objects, since otherwise a parked bullet would escape the count.

The lists are separate for each tower kind, so the last case leaves a free Rocket bullet next to a Simple tower that is about to fire. The Rocket tower reloads for 1.5 s, which means the shot within the next two frames can only be the Simple tower's. The Rocket bullet must stay switched off, and each kind must hold one. If bullets were shared, a Simple tower could send out a rocket with the wrong flight and explosion, and this is where that would show.

@@ -3,7 +3,8 @@
  * how they look and how loud they sound. Most tests put enemies down, call Prime, add a tower and
  * let game time run, then read the result from the tower, the enemies' health or the bullets left
  * in the scene. Towers built from a TowerSetup carry just the behaviour under test, while tests
- * that need a head or a level label take the game's own templates. The sound tests add a shared
+ * that need a head or a level label take the game's own templates. The TowerKindTest cases run once
+ * for each shooting kind, with its own damage, range and reload. The sound tests add a shared
  * count of recent shots, which belongs to the scene and so links the towers in it.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
         });
     }
 
+    // Far more than any test here takes away, so lost health can be read as a number of shots.
+    static constexpr float ENDURING_HEALTH = 1e5f;
+
+    // Instant hits taken by an enemy that began with ENDURING_HEALTH, each costing it `damage`. The
+    // default is what a Simple tower deals at level 1.
+    static float ShotsTaken(const EnemyController* e, float damage = 5.0f) {
+        return (ENDURING_HEALTH - e->GetHealth()) / damage;
+    }
+
+    // Every bullet in the scene, flying or switched off, in the order they were made.
+    std::vector<BulletController*> AllBullets() { return scene.FindObjectsOfType<BulletController>(true); }
+
     // Bullets aimed so far, from the pool of the kind: one entry per flying bullet.
     std::vector<GameObject*> BulletTargets() {
         std::vector<GameObject*> out;
@@ -164,32 +177,32 @@
 }
 
 TEST_F(TowerShootingTest, FiresAtOnceThenEveryReloadOfGameTime) {
-    // With 100000 health the enemy outlives the test, so lost health divided by 5 gives the number
-    // of shots. Several tests below count shots in this way.
-    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f, 1e5f);
+    // The enemy outlives the test, so its lost health gives the number of shots. Several tests
+    // below count shots in this way.
+    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f, ENDURING_HEALTH);
     Prime();
     AddTower(MakeTower({}), {0, 0});  // instant hits of 5 every 0.3 s
     Frames(1);
-    EXPECT_FLOAT_EQ(e->GetHealth(), 1e5f - 5.0f) << "a new tower with a target fires in its first frame";
+    EXPECT_FLOAT_EQ(ShotsTaken(e), 1.0f) << "a new tower with a target fires in its first frame";
     // Then one shot every 0.3 s: nine more by 2.85 s (the next is due at 3.0).
     Seconds(2.85);
-    EXPECT_FLOAT_EQ((1e5f - e->GetHealth()) / 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(ShotsTaken(e), 10.0f);
 }
 
 TEST_F(TowerShootingTest, ReloadIsAddedSoLongFramesDoNotSlowTheRhythm) {
     // 12 frames of 0.25 s: a reload that was reset on every shot would fire only every second
     // frame (6 shots); carried over, the tower fires 3 s / 0.3 s = 10 times.
-    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f, 1e5f);
+    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f, ENDURING_HEALTH);
     Prime();
     AddTower(MakeTower({}), {0, 0});
     for (int i = 0; i < 12; ++i) scene.Tick(0.25f);
-    EXPECT_FLOAT_EQ((1e5f - e->GetHealth()) / 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(ShotsTaken(e), 10.0f);
 }
 
 TEST_F(TowerShootingTest, IdleTowerDoesNotSaveUpShots) {
     // Both coordinates must be within 1.5, so x = 5 keeps the enemy out of reach until the test
     // moves it.
-    auto* e = AddEnemy({5.0f, 0.0f}, 2.0f, 1e5f);
+    auto* e = AddEnemy({5.0f, 0.0f}, 2.0f, ENDURING_HEALTH);
     Prime();
     GameObject* tower = AddTower(MakeTower({}), {0, 0});
     Seconds(2.0);  // nothing in range
@@ -198,7 +211,7 @@
     EXPECT_LE(tower->GetComponent<TowerController>()->GetCooldown(), 0.0f);
     e->transform().SetPosition({0.5f, 0, 0});
     Seconds(0.5);  // at once, then 0.3 s later: two shots, not a burst for the idle time
-    EXPECT_FLOAT_EQ((1e5f - e->GetHealth()) / 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ShotsTaken(e), 2.0f);
 }
 
 TEST_F(TowerShootingTest, PassiveAndPreviewTowersNeverFire) {
@@ -233,11 +246,53 @@
 TEST_F(TowerShootingTest, RandomTargetWithOneEnemyKeepsFiringAtIt) {
     // Changing the target on each shot must not rule out the sole candidate. Shots at 0, 0.3, 0.6
     // and 0.9 s make four, and the run stops one step short of a full second.
-    auto* e = AddEnemy({0.5f, 0.0f}, 1.0f, 1e5f);
+    auto* e = AddEnemy({0.5f, 0.0f}, 1.0f, ENDURING_HEALTH);
     Prime();
     AddTower(MakeTower({.random = true}), {0, 0});
     Seconds(1.0 - STEP);
-    EXPECT_FLOAT_EQ((1e5f - e->GetHealth()) / 5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(ShotsTaken(e), 4.0f);
+}
+
+TEST_F(TowerShootingTest, FreeBulletIsFiredAgainBeforeANewOneIsMade) {
+    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f);
+    Prime();
+    AddTower(MakeTower({.bullet = "Test/idleBullet"}), {0, 0});
+    Frames(1);
+    const BulletsPool& pool = scene.SceneModule<BulletsPool>();
+    ASSERT_EQ(AllBullets().size(), 1u);
+    EXPECT_EQ(pool.Count(TowerTypes::Simple), 1);
+
+    // A bullet that has hit switches itself off, which is what makes it free. Idle bullets never
+    // hit, so the test does it for them.
+    GameObject* bullet = &AllBullets()[0]->gameObject();
+    bullet->SetActive(false);
+    Seconds(0.35);  // the second shot came at 0.3 s
+    ASSERT_EQ(AllBullets().size(), 1u);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(AllBullets()[0]->GetTarget(), &e->gameObject());
+    EXPECT_EQ(pool.Count(TowerTypes::Simple), 1);
+
+    Seconds(0.3);  // the third shot, at 0.6 s, finds the only bullet still flying
+    EXPECT_EQ(AllBullets().size(), 2u);
+    EXPECT_EQ(pool.Count(TowerTypes::Simple), 2);
+}
+
+TEST_F(TowerShootingTest, FreeBulletIsNotLentToAnotherKind) {
+    AddEnemy({0.5f, 0.0f}, 2.0f);
+    Prime();
+    AddTower(MakeTower({.type = TowerTypes::Rocket, .bullet = "Test/idleBullet"}), {0, 0});
+    Frames(1);
+    ASSERT_EQ(AllBullets().size(), 1u);
+    GameObject* rocket = &AllBullets()[0]->gameObject();
+    rocket->SetActive(false);
+    // The Rocket tower reloads for 1.5 s, so the next shot can only be the Simple tower's.
+    AddTower(MakeTower({.bullet = "Test/idleBullet"}), {0, 0});
+    Frames(2);
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(AllBullets().size(), 2u);
+    const BulletsPool& pool = scene.SceneModule<BulletsPool>();
+    EXPECT_EQ(pool.Count(TowerTypes::Rocket), 1);
+    EXPECT_EQ(pool.Count(TowerTypes::Simple), 1);
 }
 
 TEST_F(TowerShootingTest, AreaShootingSendsOneBulletPerEnemyOrLooksAgainSoon) {
@@ -273,6 +328,27 @@
     ASSERT_NE(head, nullptr);
     // Counter-clockwise from up: left is +90.
     EXPECT_NEAR(head->transform().localRotation(), 90.0f, 1e-3f);
+}
+
+TEST_F(TowerShootingTest, BulletLeavesTheMuzzleOfTheLevelWithItsDamage) {
+    AddEnemy({2.5f, 3.0f}, 1.0f);
+    Prime();
+    GameObject* tower = AddTower(TowersHelper{}.GetTowerPrefab(TowerTypes::Simple), {2, 3});
+    auto* t = tower->GetComponent<TowerController>();
+    // Idle bullets have speed 0, so each one stays at the point where it left the tower.
+    t->SetBullet("Test/idleBullet");
+    t->SetBulletPositionAdditionalsY({0.25f, 0.5f, 0.75f});
+    Frames(2);
+    ASSERT_EQ(AllBullets().size(), 1u);
+    t->Upgrade(3);
+    Seconds(0.35);  // longer than one reload
+    std::vector<BulletController*> bullets = AllBullets();
+    ASSERT_GE(bullets.size(), 2u);
+    // The bullet already on its way keeps what it was fired with.
+    EXPECT_EQ(Pos(bullets[0]), Vec2(2.0f, 3.25f));
+    EXPECT_FLOAT_EQ(bullets[0]->Damage, 5.0f);
+    EXPECT_EQ(Pos(bullets[1]), Vec2(2.0f, 3.75f));
+    EXPECT_FLOAT_EQ(bullets[1]->Damage, 15.0f);
 }
 
 TEST_F(TowerShootingTest, UpgradeRules) {
@@ -362,6 +438,79 @@
     Seconds(1.5);
     EXPECT_TRUE(tower->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_FALSE(tower->GetComponent<TowerController>()->IsBlinking());
+}
+
+// --- the shooting kinds -----------------------------------------------------------------------------
+
+// What a kind has at level 1. The numbers are written out instead of read from TowersHelper, so a
+// slip in its tables fails here.
+struct KindStats {
+    const char* name;
+    TowerTypes type;
+    float damage;
+    float range;
+    float reload;
+};
+
+class TowerKindTest : public TowerShootingTest, public ::testing::WithParamInterface<KindStats> {};
+
+INSTANTIATE_TEST_SUITE_P(ShootingKinds, TowerKindTest,
+                         ::testing::Values(KindStats{"Simple", TowerTypes::Simple, 5.0f, 1.5f, 0.3f},
+                                           KindStats{"Rocket", TowerTypes::Rocket, 8.0f, 2.5f, 1.5f},
+                                           KindStats{"Laser", TowerTypes::Laser, 25.0f, 3.5f, 5.0f}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_P(TowerKindTest, RangeIsASquareAroundTheTower) {
+    // Away from the origin, so the tower's own position has to enter the comparison.
+    GameObject* tower = AddTower(TowersHelper{}.GetTowerPrefab(GetParam().type), {2, 3});
+    auto* t = tower->GetComponent<TowerController>();
+    Frames(1);
+    const float r = GetParam().range;
+    EXPECT_FLOAT_EQ(t->GetRange(), r);
+    for (Vec2 p : {Vec2(2 + r, 3 + r), Vec2(2 - r, 3 + r), Vec2(2 + r, 3 - r), Vec2(2 - r, 3 - r)})
+        EXPECT_TRUE(t->IsPositionInsideShotRange(p)) << ToString(p);
+    const float out = r + 0.1f;
+    for (Vec2 p : {Vec2(2 + out, 3), Vec2(2 - out, 3), Vec2(2, 3 + out), Vec2(2, 3 - out)})
+        EXPECT_FALSE(t->IsPositionInsideShotRange(p)) << ToString(p);
+}
+
+TEST_P(TowerKindTest, AimsAtAnEnemyOnTheEdgeAndNotAtOneBeyondIt) {
+    const KindStats& kind = GetParam();
+    auto* edge = AddEnemy({kind.range, 0.0f}, 2.0f);
+    AddEnemy({kind.range + 0.1f, 0.0f}, 9.0f);  // further along: chosen if the range were wider
+    Prime();
+    GameObject* tower = AddTower(MakeTower({.type = kind.type, .bullet = "Test/idleBullet"}), {0, 0});
+    Frames(2);
+    EXPECT_EQ(tower->GetComponent<TowerController>()->GetTarget(), &edge->gameObject());
+    std::vector<GameObject*> shots = BulletTargets();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], &edge->gameObject());
+}
+
+TEST_P(TowerKindTest, HitsWithItsDamageOncePerReload) {
+    const KindStats& kind = GetParam();
+    auto* e = AddEnemy({0.5f, 0.0f}, 2.0f, ENDURING_HEALTH);
+    Prime();
+    AddTower(MakeTower({.type = kind.type}), {0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShotsTaken(e, kind.damage), 1.0f);
+    // Three frames on either side of the second shot leave room for the rounding of frame times.
+    Seconds(kind.reload - 0.05);
+    EXPECT_FLOAT_EQ(ShotsTaken(e, kind.damage), 1.0f) << "still reloading";
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(ShotsTaken(e, kind.damage), 2.0f) << "reloaded";
+}
+
+TEST_P(TowerKindTest, LevelRaisesDamageButNotRangeOrReload) {
+    const KindStats& kind = GetParam();
+    GameObject* tower = AddTower(TowersHelper{}.GetTowerPrefab(kind.type), {0, 0});
+    auto* t = tower->GetComponent<TowerController>();
+    for (int32_t level : {1, 2, 9}) {
+        t->Upgrade(level);
+        EXPECT_FLOAT_EQ(t->GetAttackDamage(), kind.damage * level) << "level " << level;
+        EXPECT_FLOAT_EQ(t->GetRange(), kind.range) << "level " << level;
+        EXPECT_FLOAT_EQ(t->GetAttackDelay(), kind.reload) << "level " << level;
+    }
 }
 
 // --- shot sounds ----------------------------------------------------------------------------------
